The batch test that pulls out token t3 during `issue --each --json` handles a misbehaving command badly. If the command ends before t3 begins to load, the test keeps polling until its 30-second limit before it says so. If the JSON report lacks an expected field, the lookup is undefined and can bring down the whole test program, instead of showing what is wrong. The test should notice promptly that the command has ended, and a missing report field should be an ordinary check failure. What the test expects of a correct run must stay as strict as it is.

The test runs the command on a `std::thread` and polls `server_->Requests("t3")` until it sees a `kInsCreateFile` request, at which point it unplugs t3. The loop has two ways out: `pulled` becoming true, or the clock passing `give_up`, which is 30 seconds after the start. Nothing in the loop looks at whether the command is still running. If `kr460` exits early, no further request for t3 can arrive, yet the loop continues to sleep one millisecond at a time until the limit.

The second problem is in how the report is read. `j` is a `const nlohmann::json`, and `operator[]` on a const object requires the key to exist. A missing key hits the library's assertion, or is undefined behaviour where assertions are compiled out. The preceding `is_discarded()` check only establishes that the text parses, not that it has the expected fields. So a regression that drops a field can abort the test program, taking the remaining tests and the useful output with it.

Two inputs show the difference. Suppose the command exits at once with status 101 and sends nothing to t3. Today the loop runs for the full 30 seconds before `ASSERT_TRUE(pulled)` fails. With the new loop, the wait reports the finished command, the loop ends, and the same assertion fails with the status and output. Suppose instead the report is valid JSON but has no `failed` field. Today `j["failed"]` is an invalid lookup. With the new lookup it yields null, null does not equal 2, and the check fails normally while the checks after it still run.

For the wait, I use `std::async` with `std::launch::async` and keep the `std::future`. Its `wait_for` with one millisecond replaces the sleep and also tells me whether the command has ended, so the polling pace stays the same. An atomic flag set at the end of the thread's lambda would work too, but it adds shared state beside `r`. With the future, the result arrives through `get()`, and an exception thrown while running the command is rethrown in the test body, whereas from a plain `std::thread` it calls `std::terminate`. The explicit launch policy matters, because a deferred task would never become ready.

For the report, `at()` is the obvious alternative: it throws for a missing key, and GoogleTest normally turns that into a failure. But the exception ends the test at the first missing field, and the mismatches after it go unreported. I prefer a small helper built on `find`, which returns the field or null. `find` also gives the end iterator when the value is not an object, so an entry in `tokens` that is a number, say, is handled in the same way.

Two checks need more than a changed lookup. `seconds` and the third token's `files` go through `get<double>()` and `get<int>()`, which throw on null. I test `is_number()` first and then compare, so a missing or non-numeric value fails the check and its dump is printed. Comparing the JSON value directly with a number would be looser, since the library orders values of different types by type and a string could count as greater than 0. Before indexing `tokens` I also require an array, because an object with three members would satisfy the size check alone.

A correct run should behave as before. t3 has to be pulled out while the command is still running, so the loop leaves through `pulled`, and `get()` then waits for the command as `join()` does now. The 30-second limit stays for a command that hangs without loading t3. `<future>` replaces `<thread>`, which this code needs only for the thread and the sleep.

The expectations themselves pin down the behaviour: one success and two failures, the codes 0, -5 and -6, and the file counts 8, 0 and fewer than 8. I keep all of these. The two failure paths can be tried by hand, by making the command exit early and by renaming an expected field.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "kr460/kr460app.hpp"
 #include "tests/batch/batch_fixture.h"
@@ -42,6 +42,14 @@
   size_t n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// A field of a JSON report, or null where the report has none, so that the
+// check on it fails (a const object's operator[] needs the key to exist).
+nlohmann::json Field(const nlohmann::json &object, const char *name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return nlohmann::json();
+  return *it;
 }
 
 using Batch = BatchFlow;
@@ -134,21 +142,21 @@
   Serve(kr460sim::Pace::kUsbFs);
   InstallIssuerCopy();
 
-  ProcessResult r;
-  std::thread run([&] {
-    r = Kr460({"issue", "--each", "--json", "--dev-pin-file", PinFile(kDevPin)});
+  std::future<ProcessResult> run = std::async(std::launch::async, [&] {
+    return Kr460({"issue", "--each", "--json", "--dev-pin-file", PinFile(kDevPin)});
   });
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool pulled = false;
-  while (!pulled && std::chrono::steady_clock::now() < give_up) {
+  bool ended = false;  // the command is done: t3 gets no more requests
+  while (!pulled && !ended && std::chrono::steady_clock::now() < give_up) {
     for (const kr460sim::RequestRecord &q : server_->Requests("t3"))
       if (q.ins == kInsCreateFile) pulled = true;
     if (pulled)
       server_->Unplug("t3");
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  run.join();
+      ended = run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  }
+  const ProcessResult r = run.get();
   ASSERT_TRUE(pulled) << "t3 never began to load: " << r.status << r.out << r.err;
 
   // Two failed: the exit status counts them, one sentence says so.
@@ -156,10 +164,12 @@
   EXPECT_EQ(r.err, "kr460: 2 of 3 tokens were not issued\n");
   const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << r.out;
-  EXPECT_EQ(j["operation"], "issue");
-  EXPECT_EQ(j["succeeded"], 1);
-  EXPECT_EQ(j["failed"], 2);
-  ASSERT_EQ(j["tokens"].size(), 3u);
+  EXPECT_EQ(Field(j, "operation"), "issue");
+  EXPECT_EQ(Field(j, "succeeded"), 1);
+  EXPECT_EQ(Field(j, "failed"), 2);
+  const nlohmann::json tokens = Field(j, "tokens");
+  ASSERT_TRUE(tokens.is_array()) << r.out;
+  ASSERT_EQ(tokens.size(), 3u) << r.out;
   struct Expected {
     int code;
     const char *result;
@@ -168,17 +178,19 @@
                   {-6, "writing an issuing file onto the token failed"}};
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    const nlohmann::json &t = j["tokens"][static_cast<size_t>(n - 1)];
-    EXPECT_EQ(t["path"], DevicePath(n));
-    EXPECT_EQ(t["serial"], Serial(n));
-    EXPECT_EQ(t["code"], expected[n - 1].code);
-    EXPECT_EQ(t["result"], expected[n - 1].result);
-    EXPECT_GT(t["seconds"].get<double>(), 0);
-    EXPECT_EQ(t["messages"], nlohmann::json::array());
-  }
-  EXPECT_EQ(j["tokens"][0]["files"], 8);
-  EXPECT_EQ(j["tokens"][1]["files"], 0);
-  EXPECT_LT(j["tokens"][2]["files"].get<int>(), 8);
+    const nlohmann::json &t = tokens[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(Field(t, "path"), DevicePath(n));
+    EXPECT_EQ(Field(t, "serial"), Serial(n));
+    EXPECT_EQ(Field(t, "code"), expected[n - 1].code);
+    EXPECT_EQ(Field(t, "result"), expected[n - 1].result);
+    const nlohmann::json seconds = Field(t, "seconds");
+    EXPECT_TRUE(seconds.is_number() && seconds.get<double>() > 0) << seconds.dump();
+    EXPECT_EQ(Field(t, "messages"), nlohmann::json::array());
+  }
+  EXPECT_EQ(Field(tokens[0], "files"), 8);
+  EXPECT_EQ(Field(tokens[1], "files"), 0);
+  const nlohmann::json files = Field(tokens[2], "files");
+  EXPECT_TRUE(files.is_number() && files.get<int>() < 8) << files.dump();
   EXPECT_EQ(r.out.find(kDevPin), std::string::npos);
 
   // The refused token got no file; the issued one all eight.
